If a window is hidden right after its first expose and given a new outer size or position before control returns to the event loop, that request can be lost, or an already applied one can be set again. Each request should take effect once, on the next expose.

When the watched handle is exposed, `eventFilter` applies `corner_` and `outer_` and then calls `deleteLater()`. Deletion waits for the event loop, and until then the object is still a child of the window, still filters the window's events and still holds its old values. The class comment promises one object per window, and `requestSize` writes through `of(window)`, which presumably finds that child. A request made in this interval therefore goes to an object that is about to disappear.

Suppose 800x600 has just been applied, and the same event handler hides the window, asks for 400x300 and shows it again. Today 400x300 lands in the `outer_` of the finished object. If the deferred deletion runs before the next expose, nothing is left to apply the size with the frame margins known. The opposite order is wrong too. If (100, 100) has been applied, the window is moved to (300, 200), hidden and shown, and the expose comes first, then the `Show` branch watches the handle again and the window jumps back to (100, 100). With the new lines the first case creates a fresh object that holds 400x300, and in the second case no filter remains to restore (100, 100).

I make the object leave the window as soon as the expose arrives: it removes both filters and clears its parent before it moves or resizes anything. Doing this first also covers a request made from a move or resize handler that hides the window. Keeping one object forever and clearing its optionals would also work, but it would then have to watch the handle again for a request on a visible window that is not exposed. `delete this` inside an event filter is riskier than `deleteLater()`, so the deferred deletion stays.

Without a parent, the object no longer dies with the window, but `deleteLater()` still frees it, and with both filters gone it does not touch `window_` again. The class comment needs to say how long the object remains a child. A test should hide, request and show again before deferred deletions run, then check the outer size after the next expose.

@@ -21,8 +21,9 @@
 
 // Sets a window's outer size and position again when the window is first exposed after being
 // shown: only then has a window manager framed it, so that its frame margins are known, and
-// placed it, which overrides a position set before. One per window, a child of it; the last
-// size and position asked for win.
+// placed it, which overrides a position set before. One per window, a child of it until that
+// expose; the last size and position asked for before it win. A later request gets a new
+// object.
 class OuterSizeWhenFramed : public QObject {
   public:
     static void requestSize(QWidget* window, const QSize& outer) { of(window)->outer_ = outer; }
@@ -43,10 +44,7 @@
         if (watched == window_ && event->type() == QEvent::Show) {
             watchHandle();
         } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
-            handle_->removeEventFilter(this);
-            if (corner_) window_->move(*corner_);
-            if (outer_) resizeOuter(window_, *outer_);
-            deleteLater();
+            applyOnce();
         }
         return false;
     }
@@ -60,6 +58,17 @@
     void watchHandle() {
         handle_ = window_->windowHandle();
         if (handle_) handle_->installEventFilter(this);
+    }
+
+    // Leaves the window before setting anything: deletion waits for the event loop, and until
+    // then a new request must not end up here, nor a new Show set the old values again.
+    void applyOnce() {
+        handle_->removeEventFilter(this);
+        window_->removeEventFilter(this);
+        setParent(nullptr);
+        if (corner_) window_->move(*corner_);
+        if (outer_) resizeOuter(window_, *outer_);
+        deleteLater();
     }
 
     QWidget* window_;
